The test for session ids in the SQL batches says the ids are written without padding or separators, but it only counts where the digits 4321 turn up. A batch that wrote 004321, or padded shorter ids with blanks, would still pass, and the quoted statement batch is not counted at all. Make the tests fail when an id has extra digits directly before or after it, or is padded to a fixed width, for the statement batch in both forms, the kill batch and the input buffer. sqlsim must reproduce the monitor's texts exactly, so the present counts must stay.

SessionIdsAreWrittenPlainEverywhere promises more than it checks. Its comment says that the digits are written without padding or separators, but the loop only searches for "4321" and increments n at each match. A separator inside the number, as in "4,321", does lower the count and fails the test. Padding does not, because the four digits are still found inside the longer number.

A small fragment shows this. Suppose that a batch contained "kill 004321" where "kill 4321" is meant. The present loop finds "4321" at index 7, increments n once, and the comparison with k.occurrences comes out the same as for the correct text. If the loop also looks at the character before the match, it sees '0' at index 6 and reports the padding. The same holds for a digit after the match: "43210" counts as a hit today, and a look at the following character exposes it.

I keep the existing count and put the neighbour checks inside the loop. The alternative is to count only those matches that stand as whole numbers, but that would loosen the test in one respect. An additional "43210" somewhere in the text raises n today and fails the comparison, whereas a whole-number count would skip it silently. With the count of raw matches unchanged and two expectations added for each match, everything that fails now still fails.

The neighbour checks need care at both ends of the text. A match at index 0 has no preceding character, so the test for at > 0 has to come before the index at - 1. At the other end, the position after the digits has to be compared with the size of the text before it is read. A match in either place is then accepted on that side, which is right, since nothing there extends the number.

Looking at digits next to a four-digit id is still not enough. An id formatted to a minimum width of four gives "kill 4321" for 4321 but "kill    5" for 5, and every check that uses only 4321 accepts that. Blanks cannot simply be forbidden before the number either, because a single blank there is ordinary SQL. This kind of padding becomes visible only when ids of different widths are compared.

So I want a second test that builds each batch for 4321 and exchanges the id for another one. The result must equal the batch that is built directly for that other id. In the example, exchanging gives "kill 5", while the padded text is "kill    5", so the comparison fails; with plain writing both sides are "kill 5". I choose 5 and 77 as narrower ids and 32767 as a wider one, so that the test covers both directions. The expected text comes from the batch itself, which avoids a second copy of the SQL in the tests.

The comparison relies on "4321" occurring in the batch only as the session id. The first test supports that by fixing how often the digits occur: twice in the statement batch, four times in the kill batch and once in the input buffer. If a batch contained no id at all, the exchange would do nothing and the comparison would be empty, but those counts rule that out too. The two tests therefore belong together. One limit remains: a constant extra blank before ids of every width looks like part of the SQL to both tests, and I do not call that padding of the id.

The quoted statement batch needs the same coverage. SimSqlTexts describes the quoted argument as affecting only the "use" line, which quotes the database name with quotename(). The id should therefore occur twice in this form as well, and I add it to the table with that count. The existing lines with StatementBatch(5, true) check only that quotename is used, so a mistake in the id there would go unnoticed.

For the second test a table of builders fits better than a table of finished texts, because each batch is needed for several ids. KillBatch and InputBuffer are static functions that take one int, so they can stand in the table directly as function pointers. StatementBatch has a second parameter with a default, and a default argument is not part of a function pointer's type. Two lambdas without captures cover its plain and quoted forms and convert to the same pointer type. The exchange itself is a short helper that continues the search behind the inserted id, so that inserted digits are never searched again.

Since the helper and the new test work with std::string directly, and Lines already returns a std::vector, I also include both headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change. I expect the present texts to satisfy the stricter checks, because the ids are probably inserted by plain integer conversion. If one of them fails, the label and the id in the message show which batch to look at.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
         if (at == std::string::npos) return out;
         from = at + 2;
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with each occurrence of from exchanged for to. The search goes on behind what was put
+// in, so that is not searched again.
+std::string Exchanged(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(SimSqlTexts, ShapesOfTheMultiLineBatches) {
@@ -60,22 +73,50 @@
         size_t occurrences;
     } cases[] = {
         {SimSqlTexts::StatementBatch(4321), 2},
+        {SimSqlTexts::StatementBatch(4321, true), 2},
         {SimSqlTexts::KillBatch(4321), 4},
         {SimSqlTexts::InputBuffer(4321), 1},
     };
     for (const auto &k : cases) {
         size_t n = 0;
-        // Counts the occurrences of the digits, which are written without padding or separators.
-        // For example, the kill batch names the spid four times.
+        // Counts the occurrences of the digits, which are written without separators. For example,
+        // the kill batch names the spid four times. No occurrence may be part of a longer number,
+        // such as one with leading zeros.
         for (size_t at = k.text.find("4321"); at != std::string::npos;
-             at = k.text.find("4321", at + 1))
+             at = k.text.find("4321", at + 1)) {
             ++n;
+            const size_t end = at + 4;
+            EXPECT_FALSE(at > 0 && IsDigit(k.text[at - 1]))
+                << k.text.substr(0, 40) << ": digit before the spid at " << at;
+            EXPECT_FALSE(end < k.text.size() && IsDigit(k.text[end]))
+                << k.text.substr(0, 40) << ": digit after the spid at " << at;
+        }
         EXPECT_EQ(n, k.occurrences) << k.text.substr(0, 40);
     }
     const std::string quoted = SimSqlTexts::StatementBatch(5, true);
     // Only the quoted form builds its USE through quotename, and the plain form never mentions it.
     EXPECT_NE(quoted.find("'use ' + quotename(@DatabaseName)"), std::string::npos);
     EXPECT_EQ(SimSqlTexts::StatementBatch(5).find("quotename"), std::string::npos);
+}
+
+TEST(SimSqlTexts, SessionIdsAreNotPaddedToAWidth) {
+    const struct {
+        const char *label;
+        std::string (*batch)(int spid);
+    } cases[] = {
+        {"statement batch", [](int spid) { return SimSqlTexts::StatementBatch(spid); }},
+        {"quoted statement", [](int spid) { return SimSqlTexts::StatementBatch(spid, true); }},
+        {"kill batch", SimSqlTexts::KillBatch},
+        {"input buffer", SimSqlTexts::InputBuffer},
+    };
+    // Padding to a fixed width shows only between ids of different widths: the text for another id
+    // must be the text for 4321 with nothing but the id exchanged.
+    for (const auto &k : cases) {
+        const std::string text = k.batch(4321);
+        for (const int spid : {5, 77, 32767})
+            EXPECT_EQ(k.batch(spid), Exchanged(text, "4321", std::to_string(spid)))
+                << k.label << " for spid " << spid;
+    }
 }
 
 TEST(SimSqlTexts, NormaliseFoldsSpaceAndCase) {
